A login to a recorder uses only the first IPv4 address that its host name resolves to. If that address is dead while another one works, the login fails, and so does each reconnect that gets the same first address. A recorder with only an IPv6 address cannot be reached at all. A connection attempt should be able to reach the recorder on any address its host has, IPv4 or IPv6, and one silent address must not use up the time of the others. The login time-out must still bound connecting as a whole, a close must still cut the attempt off, and a recorder that answers promptly on its first IPv4 address should still be reached there.

ConnectTo asks getaddrinfo for a list of addresses but treats the result as a single one. It sets hints.ai_family to AF_INET, so IPv6 results never come back, and it passes found->ai_addr to connect without ever following ai_next. The list is freed straight after that one connect call, so nothing later in the function could fall back to another entry.

This gives two distinct failures. A host with only an IPv6 address, or an IPv6 literal passed as the address, makes getaddrinfo fail under the AF_INET hint, and ConnectTo returns -1 before it opens a socket. A host with several IPv4 addresses depends entirely on the first. If that one refuses, the function returns -1; if it is silent, WaitFor sits on it until deadlineMs and then the function returns -1.

Take a name with two IPv4 addresses, the first silent and the second healthy, and a loginTimeoutMs of 3000. Today the single connect goes to the first address, WaitFor returns 0 after about 3000 ms, and Handshake turns the -1 into DRAVIK_E_OFFLINE. The healthy address is never contacted, and every retry that gets the same resolver order ends the same way.

The simplest repair would be a loop that tries the addresses one after another, but the shared deadline makes that a poor choice. If each address may wait until the deadline, a silent first one still leaves nothing for the second. If the time is divided instead, two addresses get 1500 ms each out of 3000 ms, and a recorder that needs 2000 ms to accept, which works today, starts to fail as soon as its name gains a second address.

I therefore prefer overlapping connects with staggered starts. The first address starts at once. If it has not finished after a short pause, the next one starts beside it, and the first keeps running. Each connect may use whatever remains until the deadline, so a slow address loses no time because the host has others. The first connect to succeed wins and the remaining sockets are closed.

For the pause I choose 250 ms. It is long enough for a recorder on a local network to answer before a second connect goes out, and short enough to start several addresses within 3000 ms. When no connect is under way, because every one started so far has been refused, waiting makes no sense and the next address starts immediately. In the example, the second address starts at about 250 ms, and if it accepts within 5 ms then roughly 2745 ms remain for TLS and the login.

Order matters for compatibility. With AF_UNSPEC the resolver may list IPv6 before IPv4, and a name that leads to an IPv4 address today would then be tried over IPv6 first. I put the IPv4 addresses in front with std::stable_partition, which keeps the resolver's order within each family. A recorder that answers promptly on its first IPv4 address is still reached there and never sees a second connect. The one visible difference for such a host comes when that address takes longer than 250 ms, because another address may then win.

The sockets need a clear owner, because there are now several of them and several ways out of the function. A small class in the anonymous namespace, ConnectRace, holds them and closes in its destructor whatever it still owns. The winner is removed from it before being returned, so the destructor cannot close it. The address list also has to outlive the loop, so it goes into a std::unique_ptr with a deleter that calls freeaddrinfo, where today it is freed right after the connect. None of this needs a declaration outside this source file, and ConnectTo keeps its signature.

WaitFor takes one descriptor plus the abort descriptor, so it does not fit a growing set. ConnectRace keeps its own pollfd vector with abortFd in the first slot. An abortFd of -1 needs no special case, since poll ignores negative descriptors. The abort slot is examined before the connects, so a close wins even if a connect completes in the same poll. An interrupted poll returns to the loop, which works out the remaining time again from the clock, while any other poll error ends the attempt.

Completion is still judged by SO_ERROR, because a non-blocking connect reports both success and failure as an event on the socket. A connect that succeeds immediately needs no separate path either: its socket is writable, so the next poll returns at once and SO_ERROR is 0. If two connects finish in the same round, the one started earlier is taken, which respects the IPv4 preference. A socket with an error is closed and dropped, and the others carry on.

An immediate failure in socket or connect, such as an IPv6 address on a machine without an IPv6 route, simply leaves nothing in the race. The loop then goes on to the next address, and ConnectTo returns -1 only when nothing is under way and no address is left, when the deadline has passed, or when the wait was aborted or failed. For an IPv6 literal such as "::1", today's call fails in getaddrinfo; with the new hint it yields one AF_INET6 entry, which is connected like any other. ResolveDravikTarget probably passes such a literal through as the host, but that still has to be checked.

The pin key needs no change in code. PinKey is built from m_address and m_port, the address the caller gave, so it is the same whichever resolved address answers, and a recorder reached over IPv6 on one login and IPv4 on the next is looked up under the same line. I want the comment there to say so, because the question now arises. The deadline comment in Handshake should likewise say that all addresses of the host share the one deadline.

The name lookup itself remains a blocking getaddrinfo call, as it is now, and the deadline takes effect once it returns. Asking for both families may make the lookup wait for a second kind of DNS answer, which I accept because otherwise an IPv6-only host stays out of reach. If the lookup uses up the whole time, the loop still starts the first address and polls once with a time-out of 0, much as WaitFor does today.

Tests should pin down the outcomes. A listener bound only to ::1 should accept a login to "::1". A login to a name whose first address refuses and whose second one listens should succeed without waiting for the pause. If the first address is silent instead, the login should succeed well inside the time-out. When every address is silent, the result should still be DRAVIK_E_OFFLINE at about the login time-out, and raising the peer stop in the middle of the connects should end Open promptly with every socket closed.

@@ -6,6 +6,8 @@
  * frames into answers, status posts and transfer steps. The socket, TLS stream and parser have no
  * lock: they belong to the thread running the connection, so Close joins it before touching them.
  * Posts to the dispatcher are made with m_mutex released.
+ * A recorder's host may have several addresses, IPv4 and IPv6. One connection attempt tries them
+ * side by side within the login time-out and keeps the first that connects.
  */
 #include "sdk/dravik/DravikSession.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "sdk/dravik/DravikDispatcher.h"
 #include "sys/PeerStop.h"
@@ -41,6 +45,8 @@
 constexpr size_t kMaxAwaited = 4096;
 // TLS records decrypted in one turn before the thread looks at its other work.
 constexpr int kReadsPerTurn = 16;
+// How long a connect runs alone before one to the host's next address is started beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // The steady clock keeps deadlines right when the wall clock is changed.
 long long NowMs() {
@@ -79,6 +85,81 @@
   while (read(fd, &count, sizeof count) > 0) {
   }
 }
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses in the order they are tried: IPv4 before IPv6, and within a family as the resolver
+// gave them, so a host that answers promptly on its first IPv4 address is reached there.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) order.push_back(a);
+  }
+  std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
+  return order;
+}
+
+// The connects under way to the addresses of one host. It owns their sockets and closes those that
+// are left when it goes; the one that Wait returns belongs to the caller.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int abortFd) { m_fds.push_back({abortFd, POLLIN, 0}); }
+  ~ConnectRace() {
+    for (auto it = m_fds.begin() + 1; it != m_fds.end(); ++it) ::close(it->fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // True when no connect is under way.
+  bool Idle() const { return m_fds.size() == 1; }
+  // True once the wait was aborted or poll failed: no further address is worth trying.
+  bool Over() const { return m_over; }
+
+  // Starts a connect without waiting for it. One that fails on the spot is not kept.
+  void Start(const addrinfo& to) {
+    int fd = socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return;
+    }
+    m_fds.push_back({fd, POLLOUT, 0});
+  }
+
+  // Waits for connects to end, until untilMs at the latest. Gives a connected socket, or -1 when
+  // there is none yet; the caller then looks at Over, Idle and the clock.
+  int Wait(long long untilMs) {
+    int n = poll(m_fds.data(), m_fds.size(), Remaining(untilMs));
+    if (n < 0 && errno != EINTR) m_over = true;
+    if (n <= 0) return -1;
+    // An abort wins even when a connect has ended too.
+    if (m_fds.front().revents) {
+      m_over = true;
+      return -1;
+    }
+    for (auto it = m_fds.begin() + 1; it != m_fds.end();) {
+      if (!it->revents) {
+        ++it;
+        continue;
+      }
+      // The socket turns writable when its connect ends, well or badly, and only SO_ERROR tells
+      // which.
+      const int fd = it->fd;
+      it = m_fds.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> m_fds;  // the abort descriptor, then the sockets in the order started
+  bool m_over = false;
+};
 
 }  // namespace
 
@@ -179,29 +260,27 @@
 
 int CDravikSession::ConnectTo(const DravikTarget& target, int abortFd, long long deadlineMs) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string port = std::to_string(target.port);
   if (getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int rc = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  if (fd < 0) return -1;
-  if (rc != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  // A non-blocking connect is still under way here. The socket turns writable when it ends, well
-  // or badly, and only SO_ERROR tells which.
-  if (rc != 0) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (WaitFor(fd, POLLOUT, abortFd, deadlineMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0) {
-      ::close(fd);
-      return -1;
-    }
+  const std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
+  const std::vector<const addrinfo*> addresses = ConnectOrder(found);
+  ConnectRace race(abortFd);
+  size_t next = 0;
+  long long nextStart = 0;
+  int fd = -1;
+  while (fd < 0) {
+    // The next address gets its turn when the pause is over, or at once when nothing is under way.
+    // Connects already started go on beside it, so a slow address loses no time to the others.
+    while (next < addresses.size() && (race.Idle() || NowMs() >= nextStart)) {
+      race.Start(*addresses[next++]);
+      nextStart = NowMs() + kConnectStaggerMs;
+    }
+    if (race.Idle()) return -1;  // every address has failed
+    fd = race.Wait(next < addresses.size() ? std::min(nextStart, deadlineMs) : deadlineMs);
+    if (fd < 0 && (race.Over() || NowMs() >= deadlineMs)) return -1;
   }
   int one = 1;
   // Small request frames leave at once instead of being held back to be joined with later ones.
@@ -244,7 +323,7 @@
 }
 
 // Built from the address the caller gave, not the resolved target: address "cam" and port 8000
-// give "dravik:cam:8000".
+// give "dravik:cam:8000". All addresses of the host share that key, whichever one answers.
 std::string CDravikSession::PinKey() const { return "dravik:" + m_address + ":" + std::to_string(m_port); }
 
 // TLS up and the recorder's certificate the one pinned for its address, or
@@ -276,7 +355,7 @@
     return DRAVIK_E_ARGS;
   }
   // One deadline covers connecting, TLS and login together: of 10000 ms, a connect that took 3000
-  // leaves 7000 for the rest.
+  // leaves 7000 for the rest. All addresses of the host share it too, however many are tried.
   const long long deadline = NowMs() + m_options.loginTimeoutMs;
   // Bytes left from an earlier connection would otherwise be taken for the new greeting.
   m_parser.Clear();
